Once the left button goes down in the capture overlay, the start corner of the selection is fixed. If it lands a few pixels off, the user has to cancel or select again, and there is no help in making a square selection.

While a rectangle is being dragged, Shift should make it square, Ctrl should move it whole with the pointer, and the arrow keys should move its start corner by one pixel of the frozen picture. The rectangle must stay inside the display. The release takes the rectangle as last shown, and drags without these keys behave as before.

Today a drag has one degree of freedom. In `mouseMoveEvent`, a move with the left button held sets `next.dragRect` to `G::dragRect(*dragStart_, at)`, so the rectangle always runs from the stored start to the pointer. The move handler reads no modifiers and never changes `dragStart_`. A start that is a few pixels off therefore stays off for the whole drag.

The keyboard offers no way out either. `keyPressEvent` goes straight into its switch, which starts with Return and Enter, and nothing before the switch looks at whether a drag is under way. The overlay takes the keyboard for itself through `takeKeyboard()`, which the controller also calls, so keys pressed during a drag do reach this view. They are simply not used to shape the rectangle.

I want three adjustments, each covering a different need. Ctrl moves the whole rectangle, which repairs a badly placed start in one gesture. The arrow keys move only the start corner, which is the corner the pointer cannot reach, and they do it with pixel precision. Shift makes the rectangle square, which is hard to judge by eye.

The obvious alternative for the arrow keys is to move the pointer itself, but that means warping the cursor. Warping is not available everywhere, and the next real mouse event would override a position that only the overlay state knows about. Moving `dragStart_` avoids both problems, because later moves keep measuring from it and the correction lasts. The other obvious key for moving a selection is Space, but a held Space needs its own pressed flag and a key release handler. Ctrl arrives with every mouse event through `modifiers()`, so the view stores nothing new.

For Ctrl I need the distance the pointer has moved since the last event. `state_.mouse` still holds the previous position when the handler runs, because only the copy `next` has received `at`. The shift is therefore `at - *state_.mouse`. I add it to `dragStart_` and translate the rectangle by the same amount, so the two stay together when stretching resumes.

The rectangle must not leave the display, because its coordinates end up in the selection. Clamping only the start would squeeze the rectangle against the edge, so `shiftInside` cuts the shift and the size survives. Its lower limit is never above zero and its upper limit is never below zero, so a tiny rounding error at an edge cannot give `std::clamp` reversed bounds.

Take a 1920 × 1080 view with a press at widget point (100, 100) and the pointer at (400, 300). In view points the start is (100, 980) and the pointer is (400, 780), which gives 300 × 200 points. If the pointer then goes 150 points to the left, the present code leaves the start alone and the rectangle shrinks to 150 × 200. With Ctrl held, the new code cuts the shift to -100, since only 100 points are free on the left. The rectangle keeps its 300 × 200 points and now begins at x = 0.

There is a small consequence in that example. The pointer is now at x = 250, while the right edge of the rectangle is at 300. Once Ctrl is let go, the next move stretches from the moved start to the pointer again, so the right edge rejoins the pointer. I accept this, because keeping the offset would need another stored value, and it arises only after the rectangle has been pushed against an edge.

For Shift, `squareCorner` uses the longer side of the plain drag and cuts it to the room between the start and the edges it grows towards. With the same start and the pointer at (400, 780), the side is 300 and the opposite corner becomes (400, 680). A start at (1800, 980) with the pointer at (1920, 580) would ask for 400 points, but only 120 are free on the right, so the result is 120 × 120. `next.mouse` remains the real pointer position, because the Ctrl shift is measured from it.

A pointer exactly level with the start gives no direction on that axis. If I always took the positive direction, a drag straight down along the right edge would have no room and lose its square. `growth` therefore turns towards the farther edge in that case. If the start is less than 3 points from an edge and the drag goes towards that edge, the square is too small for `G::dragRect` and no rectangle appears during the move. That follows from the minimum size that already applies to drags.

Pressing Shift should show its effect without waiting for the mouse, so `keyPressEvent` handles `Qt::Key_Shift` itself. It treats that key as square without reading the modifiers, since platforms may differ on whether a modifier's own press already includes it. Letting Shift go takes effect with the next pointer move. The release handler uses `state_.dragRect`, so the user gets what was last on screen, and I state that in a comment there.

An arrow key moves the start by `1 / painter_.scale()` points. At scale 2, pressing Left in the first example takes the start from x = 100 to 99.5, so the width grows from 600 to 601 pixels; today that key leaves the drag unchanged. Up is positive because view points run upwards. The start is clamped to the view with the same helper that `clampedViewPoint` now uses. A step that would leave no rectangle is ignored, since otherwise the selection would vanish under the user's hand. With fractional scales a start can lie between pixel edges, and `G::pixelRect` expands outwards, so the exact pixel count there still has to be checked.

The keyboard branch runs only when there is a start, a pointer position and a visible rectangle. Without a rectangle, Shift and the arrow keys go on into the switch as they do now, so a plain click on a highlighted window is not disturbed. During a drag, keys other than Shift and the arrows also go on into the switch. Ctrl without a visible rectangle falls back to stretching, because there is nothing to move yet. A move with neither modifier still calls `G::dragRect` with the start and the pointer, so ordinary drags give the same rectangle.

Tests can send mouse and key events to the view and read `state()`. They should pin the square in the first example and the one cut to 120 points at the edge, and the Ctrl move that stops at x = 0 with its size kept. They should also check that a start moved by an arrow key at scale 2 survives a further pointer move. One more case should press Shift, send a release without another move and expect the square in the selection, and a drag without modifiers should confirm the 300 × 200 result.

@@ -3,6 +3,8 @@
  * end, into a selection or a cancel. The pointer handlers copy the state, change the copy and pass
  * it to setState(), which has only the differing region repainted. A press stores the start of a
  * drag, moves with the button held stretch the rectangle, and the release settles what is taken.
+ * While a rectangle is being dragged, Shift makes it square, Ctrl moves it whole and the arrow keys
+ * move its start corner by single pixels of the frozen picture.
  * Every ending goes through report().
  */
 #include "capture/OverlayView.h"
@@ -22,8 +24,62 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace G = OverlayGeometry;
+
+namespace {
+
+// The point of the view nearest to `v`, both in view points.
+QPointF insideView(QPointF v, QSizeF view) {
+    return {std::clamp(v.x(), 0.0, view.width()), std::clamp(v.y(), 0.0, view.height())};
+}
+
+// The way a square grows from `start` along one axis, +1 or -1. A pointer level with the start
+// gives no direction; the square then grows towards the farther edge.
+double growth(double start, double at, double extent) {
+    if (at != start) return at > start ? 1.0 : -1.0;
+    return start <= extent / 2 ? 1.0 : -1.0;
+}
+
+// The corner opposite `start` of a square drag. Its side is the longer side of the plain drag, cut
+// to the room left in the view: from (1800, 980) to (1920, 580) in a 1920 × 1080 view it is 120.
+QPointF squareCorner(QPointF start, QPointF at, QSizeF view) {
+    const double gx = growth(start.x(), at.x(), view.width());
+    const double gy = growth(start.y(), at.y(), view.height());
+    const double roomX = gx > 0 ? view.width() - start.x() : start.x();
+    const double roomY = gy > 0 ? view.height() - start.y() : start.y();
+    const double longer = std::max(std::abs(at.x() - start.x()), std::abs(at.y() - start.y()));
+    const double side = std::min({longer, roomX, roomY});
+    return {start.x() + gx * side, start.y() + gy * side};
+}
+
+// The rectangle of a drag from `start` with the pointer at `at`; none while it is too small.
+std::optional<QRectF> stretched(QPointF start, QPointF at, bool square, QSizeF view) {
+    return G::dragRect(start, square ? squareCorner(start, at, view) : at);
+}
+
+// `shift`, cut so that `rect` moved by it keeps its size and stays in the view. The limits always
+// include 0, so a rounding error at an edge cannot put them in the wrong order.
+QPointF shiftInside(const QRectF& rect, QPointF shift, QSizeF view) {
+    return {std::clamp(shift.x(), std::min(0.0, -rect.left()), std::max(0.0, view.width() - rect.right())),
+            std::clamp(shift.y(), std::min(0.0, -rect.top()), std::max(0.0, view.height() - rect.bottom()))};
+}
+
+// The step of an arrow key in view points (y upwards), one pixel of the frozen picture long; none
+// for any other key.
+std::optional<QPointF> arrowStep(int key, double scale) {
+    const double step = 1 / scale;
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // painter_ is built from frozen_, not from the parameter, which has been moved from by then; this
 // relies on frozen_ being declared before painter_.
@@ -49,8 +105,7 @@
 // During a drag Qt keeps sending positions from outside the widget. In a 1920 × 1080 view, widget
 // (-5, 1100) becomes view point (-5, -20) and is clamped to (0, 0).
 QPointF OverlayView::clampedViewPoint(QPointF widgetPos) const {
-    const QPointF v = G::viewFromWidget(widgetPos, size_.height());
-    return {std::clamp(v.x(), 0.0, size_.width()), std::clamp(v.y(), 0.0, size_.height())};
+    return insideView(G::viewFromWidget(widgetPos, size_.height()), size_);
 }
 
 void OverlayView::setState(const OverlayState& next) {
@@ -113,7 +168,16 @@
         if (!dragStart_) return;
         OverlayState next = state_;
         next.mouse = at;
-        next.dragRect = G::dragRect(*dragStart_, at);
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && state_.mouse && state_.dragRect) {
+            // state_ still has the previous pointer position. The start moves along, so that
+            // stretching goes on from the new place once Ctrl is let go.
+            const QPointF shift = shiftInside(*state_.dragRect, at - *state_.mouse, size_);
+            dragStart_ = *dragStart_ + shift;
+            next.dragRect = state_.dragRect->translated(shift);
+        } else {
+            next.dragRect = stretched(*dragStart_, at, modifiers.testFlag(Qt::ShiftModifier), size_);
+        }
         next.hoverWindow.reset();
         setState(next);
         return;
@@ -151,6 +215,7 @@
 
 void OverlayView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The rectangle counts as last shown, even if Shift or Ctrl has been let go since the last move.
     const QRectF chosen = G::mouseUpChoice(state_.dragRect, state_.hoverWindow, QRectF(QPointF(0, 0), size_));
     // This can release the window and with it this view, but the view is deleted with
     // deleteLater(), so its members are still valid on the next line.
@@ -159,6 +224,25 @@
 }
 
 void OverlayView::keyPressEvent(QKeyEvent* event) {
+    // Shift and the arrow keys shape a rectangle that is being dragged, without waiting for the
+    // next pointer move.
+    if (dragStart_ && state_.mouse && state_.dragRect) {
+        const bool shiftKey = event->key() == Qt::Key_Shift;
+        const std::optional<QPointF> step = arrowStep(event->key(), painter_.scale());
+        if (shiftKey || step) {
+            // Whether the press of Shift itself already carries the modifier is not relied on.
+            const bool square = shiftKey || event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPointF start = step ? insideView(*dragStart_ + *step, size_) : *dragStart_;
+            const std::optional<QRectF> rect = stretched(start, *state_.mouse, square, size_);
+            // A key press never makes the rectangle vanish.
+            if (!rect) return;
+            dragStart_ = start;
+            OverlayState next = state_;
+            next.dragRect = rect;
+            setState(next);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:  // keypad Enter
